The save-and-close test for the Options dialog stops once the stored keys are right and the dialog is gone. It should also confirm, for every case it runs, that the next dialog loaded shows the choices just saved, because that is what a user relies on.

saveAndClose clicks Command1, checks that frmOptions::loaded() is null, compares the section with entriesOf(expected), flushes the deferred deletes and verifies that the old dialog is destroyed. There it ends. The store contents are pinned as text, but this test never follows those texts back into a dialog. A fault that appears only on a load following a save, such as a choice left over from the closed dialog, would pass here unnoticed.

The dialog is destroyed when it closes and the next one reads the store again, so the natural check is to load a second one after the flush. I need something to compare it with. I could add more columns for the expected colour and Booleans, but every row would then repeat what the first dialog already displays. I prefer to record Combo1's text and the state of Option1 and Option3 just before the click on Command1. The requirement is then stated directly: what was shown when saving is shown again. The values have to be copied out beforehand, because the first dialog no longer exists when the second one loads.

Take an empty store with Orange chosen and Option1 clicked. Today the test ends once the keys hold True, False and &H000080FF. With the new checks, the recorded values are "Orange", true and false, and the second dialog must show the same, with Option2 clear and Option4 checked. For an unknown stored colour such as &H123456 that the user leaves alone, the recorded text is empty, and the second dialog must show an empty text too.

Loading should not write, so I compare the section with the expected entries once more at the end. The second dialog is only loaded, not shown, so it needs no wait for activation. The test's cleanup should close it, as it does for any dialog still loaded.

@@ -382,6 +382,11 @@
     for (QChar c : clicks)
         clickOption(option(dialog, c));
 
+    // What the dialog shows at the moment of saving, copied because the dialog is destroyed below.
+    const QString shownColour = dialog->Combo1->currentText();
+    const bool shownCheat = dialog->Option1->isChecked();
+    const bool shownCheatNum = dialog->Option3->isChecked();
+
     // Command1 saves and closes. loaded() is null at once, while the object is destroyed only
     // after the flush below.
     QTest::mouseClick(dialog->Command1, Qt::LeftButton);
@@ -390,6 +395,18 @@
     QCOMPARE(contents(*m_store), entriesOf(expected));
     flushDeletes();
     QVERIFY(dialog.isNull());
+
+    // The next dialog reads the saved texts back to the same choices. An unknown colour that was
+    // left alone shows no selection again.
+    frmOptions* again = frmOptions::load(nullptr);
+    QVERIFY(again);
+    QCOMPARE(again->Combo1->currentText(), shownColour);
+    QCOMPARE(again->Option1->isChecked(), shownCheat);
+    QCOMPARE(again->Option2->isChecked(), !shownCheat);
+    QCOMPARE(again->Option3->isChecked(), shownCheatNum);
+    QCOMPARE(again->Option4->isChecked(), !shownCheatNum);
+    // Loading writes nothing, so the store still holds exactly what Command1 saved.
+    QCOMPARE(contents(*m_store), entriesOf(expected));
 }
 
 void tst_frmOptions::closingOtherwiseWritesNothing_data()
